Player names in the create and rename events are cut at 31 bytes, even when that falls inside a multi-byte UTF-8 character. A long Cyrillic or accented name can then arrive with a broken last character. Names that are cut when these events are built or written should end with a whole character. On arrival, a full 31-byte name that already contains a complete multi-byte character should lose an incomplete one at its end. Shorter names, plain ASCII names and names that are not UTF-8 must come through as today, and the wire layout must not change.

The rule for long names sits in playerEventCutName. It returns the name as it is up to 31 bytes and otherwise takes substr(0, 31). The comment above it speaks of characters, but std::string counts bytes, so the two agree only while every character takes one byte. In UTF-8 a Cyrillic letter takes two bytes and many other signs take three or four, and the cut can land in the middle of one of them.

Take a name of sixteen two-byte Cyrillic letters, which is 32 bytes. Under the present line the result is 31 bytes: fifteen whole letters and the lead byte of the sixteenth, with nothing after it. Whatever displays that name then has to deal with a sequence that is not valid text. With the new rule the result is 30 bytes, the fifteen whole letters. A name of forty ASCII letters gives its first 31 both before and after.

Nothing in these lines states which encoding names use. UTF-8 is probably the common case, but I do not want to rest the change on that assumption. So the cut only gives way when the bytes themselves look like UTF-8: the name is read from its start, character by character, and the cut moves back only if every character before it is well formed and the one across the boundary has proper continuation bytes. If the walk meets a byte that cannot be UTF-8 at its place, the name is cut at 31 bytes exactly as now.

This matters for single-byte encodings. In a Windows code page for Cyrillic, nearly all letters lie at 0xC0 and above, so a letter is followed by a byte that is not in the 0x80 to 0xBF range. The walk fails at the first pair of such letters and the old cut applies. A Western name with one accented letter as its 31st byte, followed by an ASCII letter, also keeps its accent, because the byte at index 31 is no continuation byte.

I considered the simpler approach of stepping back from byte 31 while the bytes there are continuation bytes. It is shorter, but it looks only at the boundary and would shorten a name in another encoding whenever the bytes around the cut happen to fit. Walking from the start costs at most 31 steps on a string that is sent rarely, and it gives one function that also serves the receiving side. The walk reports three things: how many bytes the whole characters take, whether one of them is longer than one byte, and whether it stopped at a split character.

The write functions need the rule as well. The member name is public in both event classes, so code can make an event with the default constructor and assign a long name directly. At present write hands that name straight to writeNameField, which according to its declaration keeps at most 31 characters and fills up with zeros. It would therefore split a character just as the old cut does. Passing the name through playerEventCutName first closes that path. A name that was already shortened comes back unchanged, since it has 31 bytes or fewer.

The read functions are the less obvious part. A peer that cuts by bytes can still send a 31-byte name with a fragment at its end. This includes a client that asks the server for a rename. The fragment cannot be caught later by the sending rule: such a name is exactly 31 bytes long, so playerEventCutName returns it untouched when the server builds its own event from it. The moment of arrival is the place to drop it, before the name is stored in the event.

The receiver knows less than the sender, because the bytes after the 31st are gone. A name of thirty ASCII letters followed by 0xE9 might be a split three-byte character, or it might be a complete accented letter in a Western code page. I therefore ask for evidence from the name itself: the fragment is removed only when a complete multi-byte character stands earlier in the same name. Without that evidence the name stays as it was received. Leaving an occasional fragment is better than taking the last letter from someone whose name is correct.

With the sixteen Cyrillic letters sent by a peer that cuts at byte 31, the present read stores 31 bytes with the loose lead byte at the end. The new read stores 30 bytes. For a name of 29 ASCII letters followed by a three-byte sign, 32 bytes in all, the sender's old result is the 29 letters and two bytes of the sign, and the new result is the 29 letters alone. If a peer sends the old form of that second name, it stays at 31 bytes on arrival, because no earlier multi-byte character proves the encoding.

Names below 31 bytes are not examined on arrival at all. A name that short was not cut by the field limit, so an odd last byte in it was put there by whoever chose the name, and changing it would be a different policy. On the sending side the boundary is the same: 31 bytes or fewer pass through. A shortened name never becomes empty either. A character takes at most four bytes, so the cut gives up at most three and leaves at least 28.

The wire layout stays as it is. The name still goes through writeNameField and readNameField in the same position, between ai and profileId in the create event and directly before finish in the rename event, so the fields after it do not move. A peer without this change reads a shortened name like any other short name. What a caller can notice is only that a long UTF-8 name may be up to three bytes shorter than before. The declaration of the rename constructor speaks of a cut to 31 characters, and 31 remains the upper bound.

The number 31 would now appear in several comparisons, so I give it a name next to the helpers. I also let the sequence length function reject 0xC0, 0xC1 and everything above 0xF4, since those bytes never open a UTF-8 character. I do not check for the finer errors, such as overlong three-byte forms. The walk has to find character boundaries and is not meant to judge whether a name is acceptable, and such a check would not change where the boundaries lie.

Existing behaviour that the program relies on should hold. There is a loopback case that builds a rename from forty letters q, and it still yields 31 of them. The server sends a create event to the other players and one to the player himself from the same player object. Both get the same cut, because the rule depends on the name alone, so nobody sees a different form of it.

New tests should pin the sending rule with the sixteen Cyrillic letters, with a three-byte sign across the boundary, and with a name whose last whole character ends exactly at byte 31 and must be kept. They should assign a long name directly to a default-constructed event and check what comes out of a round trip. For reading, a raw field with a split tail should be tried once with an earlier multi-byte character and once without, expecting the tail to go in the first case and to stay in the second. A long name in a single-byte code page should still come back with exactly its first 31 bytes.

@@ -4,6 +4,8 @@
  * those fields in the same order and widths, and execute hands them to the game client. Without a
  * game client execute answers false. A rename can also go the other way, through executeFrom,
  * where the sender's connection decides whose name changes.
+ * A name has room for 31 bytes. A longer one that is UTF-8 is cut between two characters, never
+ * inside one; names in other encodings are cut at the byte.
  */
 #include "Game/Common/PlayerEvents.h"
 
@@ -13,14 +15,88 @@
 #include "IO/Network/BitStream.h"
 #include "Scene/Object/IPlayer.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
-// A 40-character name keeps its first 31; one of exactly 31 is unchanged.
+// The bytes of a name that the events carry.
+constexpr std::size_t kPlayerEventNameBytes = 31;
+
+// The length of the UTF-8 character that a byte opens: 1 for ASCII, 2 to 4 for the longer ones,
+// 0 for a byte that opens none.
+std::size_t playerEventCharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// What a walk over the characters of a name finds.
+struct PlayerEventNameScan {
+    // The bytes of the whole characters from the start of the name.
+    std::size_t wholeBytes = 0;
+    // One of those characters is longer than one byte.
+    bool hasLongCharacter = false;
+    // The next character begins before the limit and ends after it.
+    bool splitsCharacter = false;
+};
+
+// Walks the name up to the limit, which is at most its size. The walk ends early, with
+// splitsCharacter false, at the first byte that is not UTF-8.
+PlayerEventNameScan playerEventScanName(const std::string& name, std::size_t limit)
+{
+    PlayerEventNameScan scan;
+    while (scan.wholeBytes < limit) {
+        const std::size_t start = scan.wholeBytes;
+        const std::size_t length = playerEventCharacterLength(static_cast<unsigned char>(name[start]));
+        if (length == 0)
+            return scan;
+        // The bytes past the limit are checked too, as far as the name has them.
+        for (std::size_t i = start + 1; i < start + length && i < name.size(); ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+                return scan;
+        }
+        if (start + length > limit) {
+            scan.splitsCharacter = true;
+            return scan;
+        }
+        scan.wholeBytes += length;
+        if (length > 1)
+            scan.hasLongCharacter = true;
+    }
+    return scan;
+}
+
+// A name of 40 ASCII characters keeps its first 31; one of at most 31 bytes is unchanged. A UTF-8
+// character that would be split at the cut is left out whole.
 std::string playerEventCutName(const std::string& name)
 {
-    return name.size() > 31 ? name.substr(0, 31) : name;
+    if (name.size() <= kPlayerEventNameBytes)
+        return name;
+    const PlayerEventNameScan scan = playerEventScanName(name, kPlayerEventNameBytes);
+    return name.substr(0, scan.splitsCharacter ? scan.wholeBytes : kPlayerEventNameBytes);
+}
+
+// Reads a name field and drops the piece of a character that a peer cutting at the byte left at
+// the end of a full name. The last byte may as well be a letter of another encoding, so the piece
+// goes only when an earlier long character shows that the name is UTF-8.
+std::string playerEventReadName(net::BitStream& stream)
+{
+    std::string name = readNameField(stream);
+    if (name.size() < kPlayerEventNameBytes)
+        return name;
+    const PlayerEventNameScan scan = playerEventScanName(name, name.size());
+    if (scan.splitsCharacter && scan.hasLongCharacter)
+        name.resize(scan.wholeBytes);
+    return name;
 }
 
 } // namespace
@@ -48,7 +124,8 @@
     // field.
     writeField(stream, 0, 16);
     stream.writeBool(ai);
-    writeNameField(stream, name);
+    // The name may have been set after construction, so it is cut here as well.
+    writeNameField(stream, playerEventCutName(name));
     stream.writeSignedInt(profileId, 32);
     stream.writeBool(spectator);
     return finish(stream);
@@ -63,7 +140,7 @@
     networkId = static_cast<int>(stream.readUInt(16));
     stream.readUInt(16);
     ai = stream.readBool();
-    name = readNameField(stream);
+    name = playerEventReadName(stream);
     profileId = stream.readSignedInt(32);
     spectator = stream.readBool();
     return finish(stream);
@@ -127,14 +204,15 @@
 {
     writeTypeId(stream);
     writeField(stream, static_cast<std::uint32_t>(index), 8);
-    writeNameField(stream, name);
+    // As for a created player: the name may have been set after construction.
+    writeNameField(stream, playerEventCutName(name));
     return finish(stream);
 }
 
 bool ChangePlayerNameEvent::read(net::BitStream& stream)
 {
     index = static_cast<int>(stream.readUInt(8));
-    name = readNameField(stream);
+    name = playerEventReadName(stream);
     return finish(stream);
 }
 
